The menu bar goes on answering the Alt+letter that an entry had when it was added. If an entry's caption changes later, for instance from "&File" to "&Datei" when the language is switched, Alt+F still opens it and Alt+D does nothing, although D is the letter underlined. An entry that gains an access key later never gets its Alt+letter, and one that loses it keeps the old one.

Alt+letter should follow the caption as it currently reads. A disabled entry, including one already disabled when it is added, should not claim its letter.

The shortcut of an entry is grabbed once, in the `ActionAdded` case of `actionEvent`, from `QKeySequence::mnemonic(a->text())`. The `ActionChanged` case looks up the id in `shortcuts_` and passes `a->isEnabled()` to `setShortcutEnabled`. It never compares the grabbed key with the new caption, so a caption change leaves the old grab in place. The layout does react to the new text, so the bar draws one letter and listens for another.

Take an entry added as "&File" and renamed to "&Datei". Under the present lines Alt+F is still grabbed, and the `Shortcut` case finds the id and reads the access key from the current text, which is 'd'. The result is that Alt+F opens Datei, while Alt+D is not grabbed and never reaches the bar as a shortcut. With the new lines the rename releases Alt+F and grabs Alt+D, so the underlined letter is the one that works.

Two other transitions go wrong. An entry added as "File" gets no element in `shortcuts_`, so when it becomes "&File" the lookup fails and nothing is grabbed. In the other direction, "&File" turned into "File" keeps Alt+F, and the `Shortcut` case then passes a null character to `entryWithKey`. That search probably matches the first enabled entry without an access key, which need not be the entry the user meant. Once the grab is dropped together with the letter, that event no longer arrives.

I want one routine that brings the grab in line with the caption, used both when an entry is added and when it changes. It first drops whatever grab the entry has, then takes a new one if `accessKey` finds a letter. `shortcuts_` holds only ids, so I cannot tell from it whether the letter is still the same. Storing the letter beside the id would mean changing the type of a member declared in the header, just to save a release and a grab on events that are rare. I therefore grab again on every `ActionChanged`. The functions needed on `QWidget` are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

A fresh grab starts out enabled, so the routine has to apply `isEnabled()` each time; otherwise renaming a disabled entry would switch its shortcut back on. Since adding an entry uses the same routine, an entry that is already disabled when it is added also stops claiming its letter. Today that shortcut stays active until the first `ActionChanged`, and the bar consumes the key because the `Shortcut` case returns true. I consider that the same mismatch between the entry and its grab, so I fix it here too.

The `Shortcut` case needs care as well. It calls `activateByKey` inside a range-for over `shortcuts_` and then keeps iterating. Activating an entry without a menu triggers its action, and a slot that switches the language may rename entries right there. With the new behaviour a rename erases and inserts elements of the map, which could invalidate the iterator the loop is standing on. I look up the id first and make the activation the last use of the map; as each id belongs to one grab, nothing is lost by stopping at the match.

The position of the call in `ActionChanged` matters. That case returns early when the measured size is unchanged, and moving the mnemonic from "&File" to "F&ile" probably leaves the size alone because the '&' takes no room. The shortcut therefore has to be renewed before the size comparison. Removing an entry still releases its grab, now through the same helper that the renewal uses.

A test should rename "&File" to "&Datei" and check that Alt+D opens the entry and Alt+F does not. It should also cover "File" becoming "&File" and the reverse, "&File" becoming "F&ile" for the early return, and a disabled entry that is renamed and then enabled. A leaf entry whose slot renames the entries, activated by its Alt+letter, pins down the lookup in the `Shortcut` case.

@@ -32,6 +32,26 @@
         ++i;
     }
     return {};
+}
+
+// Releases the Alt+letter grabbed for the entry, if it has one. ids holds the shortcut id of each
+// entry with a grab.
+void dropShortcut(QWidget* bar, const QAction* entry, std::map<const QAction*, int>& ids) {
+    const auto it = ids.find(entry);
+    if (it == ids.end()) return;
+    bar->releaseShortcut(it->second);
+    ids.erase(it);
+}
+
+// Grabs the Alt+letter the entry's caption shows now, in place of any grabbed before. A caption
+// without an access key leaves the entry with no shortcut.
+void renewShortcut(QWidget* bar, const QAction* entry, std::map<const QAction*, int>& ids) {
+    dropShortcut(bar, entry, ids);
+    if (accessKey(entry->text()).isNull()) return;
+    const int id = bar->grabShortcut(QKeySequence::mnemonic(entry->text()));
+    // A new grab starts enabled, whatever the state of the entry.
+    bar->setShortcutEnabled(id, entry->isEnabled());
+    ids[entry] = id;
 }
 
 // Highlights the menu's first entry as the Down key does: a submenu there
@@ -197,8 +217,11 @@
     switch (e->type()) {
         case QEvent::Shortcut: {
             const int id = static_cast<QShortcutEvent*>(e)->shortcutId();
-            for (const auto& [entry, grabbed] : shortcuts_)
-                if (grabbed == id) activateByKey(entryWithKey(accessKey(entry->text())));
+            const auto it = std::find_if(shortcuts_.begin(), shortcuts_.end(),
+                                         [id](const auto& grabbed) { return grabbed.second == id; });
+            // The activated entry's slot may change captions, and with them shortcuts_, so the map
+            // is not read again afterwards.
+            if (it != shortcuts_.end()) activateByKey(entryWithKey(accessKey(it->first->text())));
             return true;
         }
         case QEvent::KeyPress: {
@@ -225,8 +248,7 @@
     QAction* a = e->action();
     switch (e->type()) {
         case QEvent::ActionAdded:
-            if (!accessKey(a->text()).isNull())
-                shortcuts_[a] = grabShortcut(QKeySequence::mnemonic(a->text()));
+            renewShortcut(this, a, shortcuts_);
             if (QMenu* menu = a->menu()) {
                 menu->installEventFilter(this);
                 // The filter goes on the menu and on each submenu it holds now, so keys pressed
@@ -238,18 +260,16 @@
             }
             break;
         case QEvent::ActionRemoved:
-            if (const auto it = shortcuts_.find(a); it != shortcuts_.end()) {
-                releaseShortcut(it->second);
-                shortcuts_.erase(it);
-            }
+            dropShortcut(this, a, shortcuts_);
             if (a->menu() == shown_) hideShownMenu();
             // Indices after the removed action shift down, so any highlight index could now name
             // the wrong entry.
             current_ = -1;
             break;
         case QEvent::ActionChanged: {
-            if (const auto it = shortcuts_.find(a); it != shortcuts_.end())
-                setShortcutEnabled(it->second, a->isEnabled());
+            // The caption may show another access key now, even when its size is the same, so this
+            // comes before the early return below.
+            renewShortcut(this, a, shortcuts_);
             // An entry enabled or disabled keeps its size: it is only drawn again.
             const qsizetype i = actions().indexOf(a);
             // An action not yet measured falls through to relayout, as does any change of caption
